When the display draws in 3D, textured triangles drawn on the screen image ignore the clip rectangle that the caller passes. Anything beyond the clip still appears on screen, whereas the surface and memory paths receive the clip, so the same call can give a different picture depending on the display mode. Textured triangles on the 3D screen should be confined to the clip as well, with texture coordinates and vertex colours continuing correctly up to the cut. Calls whose clip covers the whole screen should reach the 3D layer exactly as they do today.

`DDImage::DrawTexturedTriangles` takes a `clip`, and two of its three paths use it. The memory path hands it to `MemoryImage::DrawTexturedTriangles`, and the surface path bounds it to the image and gives it to `RasterizeTriangles`. The 3D branch passes the texture, the triangles, the tint, the draw mode, the offsets and `linearBlend`, but never mentions `clip`. The caller gets no sign that the argument was dropped.

The reason is the layer's interface. `D3DInterface::DrawTrianglesTextured` has no clip parameter, unlike `BltTransformed` and `StretchBlt` in the same class, which both take one. At best the triangles are limited by the device viewport, which covers the whole draw surface. The contract in `Image` says that operations with a clip argument clip against it themselves, so the 3D branch breaks a promise that callers are entitled to rely on.

The obvious cure would be a clip parameter on the layer's call. That changes a virtual function declared elsewhere, which other code may override to observe the calls. The branch here already has everything that is needed: the triangles, the clip, the tint and the offsets. I therefore cut the triangles before the hand-over and leave the layer's interface alone.

Another option is to draw the triangles into a temporary memory image and blit that to the screen, clipped. That would replace the device's rasterization with the software one and create a new texture on every call, which is a poor trade for a geometric problem. Dropping the triangles that cross the clip is no answer either, because it leaves holes along the border.

So the work is ordinary polygon clipping against the four edges of the rectangle. Each triangle becomes a list of corners. For each clip edge, the corners on the kept side stay, and a new corner is added wherever a side crosses the edge. What remains is a convex polygon, which I emit as a fan around its first corner. The order of the corners is preserved, so the winding is too, and any culling in the layer would treat the parts like the triangle they came from.

A concrete case shows the difference. Take a 640 by 480 screen, a clip of (0, 0, 20, 480), zero offsets, and a triangle with corners (0, 0), (40, 0) and (0, 40), whose texture coordinates run from 0 to 1 along each leg. Today the layer receives one triangle and nothing about the clip, so the part between x = 20 and x = 40 is submitted for drawing too. With the cut, the right edge crosses two sides halfway, at (20, 0) and (20, 20). The layer receives two triangles: (0, 0), (20, 0), (20, 20) and (0, 0), (20, 20), (0, 40). The new corners carry u = 0.5, with v = 0 and v = 0.5, so the texture stays where it was.

Colours need more care than positions. A vertex colour of 0 does not mean transparent black; it means that the colour of the call is used. If a side runs from 0xFFFF0000 to 0 under a white tint, mixing the raw values would fade towards nothing. The cut must first replace the 0 by the packed tint, and halfway along that side it then gives 0xFFFF8080, since 127.5 rounds up to 128. When both ends hold the same value, I copy it unchanged, so a triangle that relies entirely on the tint keeps its zeros and the layer goes on applying the tint itself.

Neighbouring triangles in a mesh share sides, and they usually run through a shared side in opposite directions. If the crossing were computed from whichever end came first, rounding could give two slightly different points and open a crack. I always measure from the kept end towards the lost one. Both triangles then compute the same crossing for the same pair of corners. The coordinate on the clipped axis is also set to the bound itself, so rounding cannot push a corner past the edge.

The offsets raise a similar question. I could move the clip into vertex space and leave the offsets to the layer, but with a fractional offset the sum would not always return to the whole pixel. Instead I add the offsets to the corners first, cut in screen coordinates, and pass 0.0f for both offsets. This assumes that the layer uses them as a plain translation, as their role in this call suggests; it is worth confirming in `DrawTrianglesTextured`.

The common call should not pay for any of this. When the clip, intersected with the image, equals the full image rectangle, I pass the original pointer, count and offsets as before. No memory is allocated, and triangles that stick out of the screen are left to the device as they are today. Only a clip that really excludes part of the screen goes through the cutting. That intersection is the same `bounded` rectangle that the surface path already computes, so I compute it once at the top of the function for both.

At the other extreme, an empty intersection leaves no triangles. A triangle that lies strictly beyond one edge loses every corner and adds nothing. With the triangle above and both offsets at 100, for instance, its x runs from 100 to 140 against a right edge of 20. When no parts remain at all, the layer is not called. `mDrawn` is still set on the texture first, so that flag behaves as it does now. A triangle that merely touches an edge may leave parts of zero area, which should cover no pixels.

For storage I use vectors instead of fixed arrays. In exact arithmetic, each edge adds at most one corner to a convex polygon, so seven corners would suffice. Rounding on a nearly degenerate triangle could disturb that property, however, and a growing vector removes the need to argue about it. The finished parts lie in one flat vector, three corners per triangle. The layer expects a pointer to arrays of three, so the call views the same contiguous memory in that form. All the parts go out in a single call and in the original triangle order, which matters for blending.

A test can record the layer's calls by overriding `DrawTrianglesTextured`. It should pin down the two triangles of the example with their positions and texture coordinates, the mixed colour 0xFFFF8080, and the absence of a call when every triangle is outside the clip. It should also check that a clip covering the screen forwards the caller's own pointer, count and offsets. A mesh of two triangles sharing a side across the clip edge should yield identical corners on that side.

The other two paths keep their behaviour. The memory path still receives the caller's `clip`, and the surface path still rasterizes inside `bounded`. The visible change is limited to the 3D screen with a clip smaller than the screen, where pixels outside the clip are no longer touched. I also record in the opening comment that this clip is applied here, because someone reading only the layer's signature would otherwise wonder where it went.

@@ -7,6 +7,9 @@
 // operation draws on the surface only when the image is surface-eligible (not kept in memory,
 // no partial alpha, no transparency unless keyed on the first pixel): forced onto a keyed
 // surface, a translucent or transparent picture would lose its alpha.
+//
+// The 3D layer's textured triangles take no clip: they are cut to it here before the layer
+// gets them.
 #include "framework/graphics/BlitGeometry.h"
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/display/DDImage.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace Kite {
@@ -83,6 +87,52 @@
 Rect ClipToImage(const Image& image, const Rect& clip)
 {
     return Rect::Intersection(clip, Rect(0, 0, image.mWidth, image.mHeight));
+}
+
+// One edge of a clip rectangle: the line where the axis (mX or mY) has the bound's value, and
+// the side of it that is kept. The line itself is kept too.
+struct ClipEdge
+{
+    float TriangleVertex::*mAxis;
+    float mBound;
+    bool mKeepAbove;
+
+    bool Keeps(const TriangleVertex& corner) const
+    {
+        return mKeepAbove ? corner.*mAxis >= mBound : corner.*mAxis <= mBound;
+    }
+};
+
+// The packed colour `t` (0 to 1) of the way between two others, channel by channel.
+uint32_t MixColors(uint32_t from, uint32_t to, float t)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const float start = static_cast<float>((from >> shift) & 0xFF);
+        const float end = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(std::lround(start + (end - start) * t)) << shift;
+    }
+    return mixed;
+}
+
+// The corner where a side crosses the clip edge. It is measured from the kept end, so that two
+// triangles sharing the side get the same corner. A vertex colour of 0 stands for the tint.
+TriangleVertex CutSide(const TriangleVertex& kept, const TriangleVertex& lost,
+                       const ClipEdge& edge, uint32_t tint)
+{
+    const float start = kept.*edge.mAxis;
+    const float t = (edge.mBound - start) / (lost.*edge.mAxis - start);
+    TriangleVertex corner;
+    corner.mX = kept.mX + (lost.mX - kept.mX) * t;
+    corner.mY = kept.mY + (lost.mY - kept.mY) * t;
+    corner.mU = kept.mU + (lost.mU - kept.mU) * t;
+    corner.mV = kept.mV + (lost.mV - kept.mV) * t;
+    corner.*edge.mAxis = edge.mBound;
+    corner.mColor = kept.mColor == lost.mColor
+                        ? kept.mColor
+                        : MixColors(kept.mColor != 0 ? kept.mColor : tint,
+                                    lost.mColor != 0 ? lost.mColor : tint, t);
+    return corner;
 }
 
 // The rasterizer's format code of the locked surface; 0 for a 16-bit format it does not know.
@@ -131,6 +181,49 @@
                                    clippedSource, color, drawMode, mirrored);
     image.UnlockSurface();
     return true;
+}
+
+// The parts of the triangles inside the clip, three corners each and already moved by the
+// offset. A triangle cut to more than three corners becomes a fan around its first one.
+std::vector<TriangleVertex> ClipTriangles(const TriangleVertex (*triangles)[3], int triangleCount,
+                                          const Rect& clip, const Color& tint, float offsetX,
+                                          float offsetY)
+{
+    std::vector<TriangleVertex> parts;
+    if (clip.IsEmpty())
+        return parts;
+    const ClipEdge edges[] = {
+        {&TriangleVertex::mX, static_cast<float>(clip.mX), true},
+        {&TriangleVertex::mX, static_cast<float>(clip.mX + clip.mWidth), false},
+        {&TriangleVertex::mY, static_cast<float>(clip.mY), true},
+        {&TriangleVertex::mY, static_cast<float>(clip.mY + clip.mHeight), false},
+    };
+    std::vector<TriangleVertex> corners;
+    std::vector<TriangleVertex> remaining;
+    for (int i = 0; i < triangleCount; ++i) {
+        corners.assign(triangles[i], triangles[i] + 3);
+        for (TriangleVertex& corner : corners) {
+            corner.mX += offsetX;
+            corner.mY += offsetY;
+        }
+        for (const ClipEdge& edge : edges) {
+            remaining.clear();
+            for (size_t j = 0; j < corners.size(); ++j) {
+                const TriangleVertex& corner = corners[j];
+                const TriangleVertex& next = corners[(j + 1) % corners.size()];
+                const bool kept = edge.Keeps(corner);
+                if (kept)
+                    remaining.push_back(corner);
+                if (kept != edge.Keeps(next))
+                    remaining.push_back(kept ? CutSide(corner, next, edge, tint.ToARGB())
+                                             : CutSide(next, corner, edge, tint.ToARGB()));
+            }
+            corners.swap(remaining);
+        }
+        for (size_t j = 2; j < corners.size(); ++j)
+            parts.insert(parts.end(), {corners[0], corners[j - 1], corners[j]});
+    }
+    return parts;
 }
 
 // On the 3D screen both stretches go to the 3D layer; true when this one did. The 3D screen
@@ -520,12 +613,25 @@
                                     int triangleCount, const Rect& clip, const Color& tint,
                                     int drawMode, float offsetX, float offsetY, bool linearBlend)
 {
+    const Rect bounded = ClipToImage(*this, clip);
     if (Is3DScreen()) {
         if (texture)
             texture->mDrawn = true;
-        if (D3DInterface* d3d = Direct3D(*this))
+        D3DInterface* d3d = Direct3D(*this);
+        if (!d3d)
+            return;
+        if (bounded == Rect(0, 0, mWidth, mHeight)) {
             d3d->DrawTrianglesTextured(texture, triangles, triangleCount, tint, drawMode, offsetX,
                                        offsetY, linearBlend);
+            return;
+        }
+        const std::vector<TriangleVertex> parts =
+            ClipTriangles(triangles, triangleCount, bounded, tint, offsetX, offsetY);
+        // The layer takes the flat corners as triangles of three; the offset is in them.
+        if (!parts.empty())
+            d3d->DrawTrianglesTextured(
+                texture, reinterpret_cast<const TriangleVertex(*)[3]>(parts.data()),
+                static_cast<int>(parts.size() / 3), tint, drawMode, 0.0f, 0.0f, linearBlend);
         return;
     }
     if (!BlitsOnSurface(*this)) {
@@ -536,7 +642,6 @@
     }
     if (texture)
         texture->mDrawn = true;
-    const Rect bounded = ClipToImage(*this, clip);
     RasterOnSurface(*this, [&](uint32_t* pixels, int pitch, int format) {
         RasterizeTriangles(texture, triangles, triangleCount, bounded, tint, pixels, pitch, format,
                            offsetX, offsetY, linearBlend);
